Certificates should be issuable and revocable at any instant a Timestamp can hold, and still survive being stored and read back. Today only the expiry is kept at whole seconds. An issue or revocation instant with a fraction of a second changes on reading, which breaks the certificate's signature in the case of the issue instant. One before year 0 is written in a form no reader accepts.

Record such instants without the fraction, and no earlier than 0000-01-01T00:00:00Z, with validity counted from the recorded issue instant. Results for whole-second instants from year 0 on must stay as they are.

The present code protects one instant out of three. expiry_after moves issued_at by the validity period and, when the result carries nanoseconds, cuts it back to its whole second. Its comment gives the reason: the stored text form keeps a fraction, reading drops it, and the certificate would then no longer match its own signature. That argument applies equally to issued_at, which is part of the same signed payload, yet certificate_to_sign copies issued_at into the payload exactly as it arrives. build_revocation does the same with revoked_at.

The comment inside expiry_after says that a normal expiry is whole because issued_at is whole. That is an assumption about callers, not something this code ensures. Timestamp documents that values from the clock or from text have whole seconds, but also that a saturated plus_seconds, like max(), carries a fraction. It documents a second limit too: an instant before 0000-01-01T00:00:00Z is written as Unix seconds, which no reader accepts. Neither expiry_after nor the two other places deals with that lower end.

Take an issue at Timestamp::max() with a validity of 1 second. Today the payload holds issued_at 9999-12-31T23:59:59.999999999Z, while the expiry saturates and is cut to 9999-12-31T23:59:59Z, so the certificate expires before it is issued. After a round trip through the text form, issued_at loses its fraction and the signed bytes differ. With the new behaviour both instants are 9999-12-31T23:59:59Z, which is consistent and reads back unchanged. At the other end, an issue at Timestamp::min() with a validity of 86400 seconds gives two instants in year -9999, both unreadable once stored. It will instead give 0000-01-01T00:00:00Z and 0000-01-02T00:00:00Z.

I want one small helper, storable_instant, that turns any instant into the form a stored record gives back. It first calls clamped_to_text_writable, which Timestamp already offers for the lower end, and then drops a fraction in the same way expiry_after does now. expiry_after then becomes the addition followed by that helper, so the rule and its explanation stand in one place. Both Timestamp calls leave a whole-second instant from year 0 on untouched, so ordinary certificates get the same bytes as before.

The order matters in certificate_to_sign. The issue instant has to be normalised first, and the expiry has to be counted from the normalised value. If I normalised the two independently, an issue at min() with a short validity would clamp both to the same instant, and the requested period would vanish. Counting from the recorded issue instant keeps expires_at equal to the recorded issued_at moved by the period, apart from the saturation at the top that exists already.

I considered refusing such instants with an error. The error families in TrainingError and TrainingValidationError have no kind for an unusable instant, so that would mean a new public variant and message for a case that has a sensible nearest value. The expiry already sets the precedent of adjusting rather than refusing. Normalising while rendering the signed bytes or the JSON would be worse, because the certificate in memory would then differ from the one that is stored. Doing it where the values are built keeps both the same.

For a revocation the signature is not at stake, since revoked_at lies outside the signed payload. The stored form still is: a revocation before year 0 would leave a record that cannot be read, and one at max() would take effect at 9999-12-31T23:59:59Z only after being reloaded. build_revocation is the right place, because it already vets the reason there. The revoke command passes Timestamp::now(), which has whole seconds, so its result does not change.

Tests should issue at max() and at min(), write and read the certificate, and check that it equals the one issued and that its signature still verifies. They should pin the exact instants from the examples above, so that the order of clamping and adding is fixed. For build_revocation, the same two extremes should give 9999-12-31T23:59:59Z and 0000-01-01T00:00:00Z, with the reason unchanged. An ordinary instant such as 2026-12-07T11:00:00Z should pass through untouched in both functions.

@@ -1,7 +1,8 @@
 /*
  * Builds, signs, checks, revokes and serializes completion certificates. certificate_to_sign
- * checks the completion record against the assessment, fills a payload with a fresh id and an
- * expiry at whole seconds, and renders the payload's canonical bytes. issue_certificate signs
+ * checks the completion record against the assessment, fills a payload with a fresh id and with
+ * issue and expiry instants that read back unchanged once stored, and renders the payload's
+ * canonical bytes. issue_certificate signs
  * those bytes, and check_certificate rebuilds them from the stored payload to verify the signature
  * before it judges standing. Standing comes from the revocation first and then from the payload's
  * dates, and held_standing counts a not-yet-valid certificate as valid. A revocation is built
@@ -49,18 +50,25 @@
     member<&Certificate::signature>("signature"),
     member<&Certificate::revocation, quenmark::json::Absent::Omitted>("revocation"));
 
-// The instant `seconds` after `start`, at whole seconds. Moving past the end
-// of the calendar saturates at a maximum that carries a fraction of a second;
-// the stored text form keeps that fraction but reading drops it, so a
-// certificate expiring there would no longer match its own signature.
+// The instant in the form a stored record gives back when it is read: at
+// whole seconds, and no earlier than 0000-01-01T00:00:00Z. The text form keeps
+// a fraction of a second that reading drops, so a certificate holding one
+// would no longer match its own signature.
+quenmark::Timestamp storable_instant(quenmark::Timestamp instant)
+{
+    // An instant before year 0 is written as Unix seconds, which no reader accepts.
+    quenmark::Timestamp const writable = instant.clamped_to_text_writable();
+    if (writable.nanoseconds() == 0)
+        return writable;
+    return quenmark::Timestamp::from_unix_seconds(writable.unix_seconds());
+}
+
+// The instant `seconds` after `start`, as it can be stored. Moving past the
+// end of the calendar saturates at a maximum that carries a fraction of a
+// second, which is cut back to its whole second.
 quenmark::Timestamp expiry_after(quenmark::Timestamp start, std::int64_t seconds)
 {
-    // A normal expiry lands on whole seconds because issued_at is whole; only a saturated result
-    // carries nanoseconds, and it is cut back to its whole second.
-    quenmark::Timestamp const expiry = start.plus_seconds(seconds);
-    if (expiry.nanoseconds() == 0)
-        return expiry;
-    return quenmark::Timestamp::from_unix_seconds(expiry.unix_seconds());
+    return storable_instant(start.plus_seconds(seconds));
 }
 
 // Whether the text holds a C0 or C1 control character, DEL, or U+2028 or
@@ -131,6 +139,10 @@
     if (validity_seconds < 1)
         return quenmark::unexpected(TrainingError::non_positive_validity(validity_seconds));
 
+    // The validity period is counted from the issue instant as recorded, so that clamping an early
+    // one does not shorten the period.
+    quenmark::Timestamp const recorded_issue = storable_instant(issued_at);
+
     // The course comes from the assessment, because a completion record does not carry one.
     CertificatePayload payload {
         .certificate_id = CertificationId::mint(),
@@ -142,8 +154,8 @@
         .assessment_version = record.assessment_version,
         .completion_record_id = record.id,
         .score_band = record.score_band,
-        .issued_at = issued_at,
-        .expires_at = expiry_after(issued_at, validity_seconds),
+        .issued_at = recorded_issue,
+        .expires_at = expiry_after(recorded_issue, validity_seconds),
     };
     auto bytes = signing_input(payload);
     if (!bytes)
@@ -211,7 +223,9 @@
         return quenmark::unexpected(TrainingValidationError::empty_field(TextField::Reason));
     if (has_line_breaking_character(reason))
         return quenmark::unexpected(TrainingValidationError::control_character(TextField::Reason));
-    return Revocation { revoked_at, std::move(reason) };
+    // The instant is recorded as it reads back, so a revocation takes effect at the same instant
+    // before and after it is stored.
+    return Revocation { storable_instant(revoked_at), std::move(reason) };
 }
 
 quenmark::Expected<Certificate, TrainingError> revoke_certificate(Certificate certificate, Revocation revocation)
